The AQM tests repeat the file's block offsets as hand-added sums in separate places, and their comments warn that a changed model shape must be carried into them. Some of the names are also misleading: `skins` and `names` mark where those blocks end. The layout arithmetic should be stated once and follow the shape, so that changing a shape cannot silently aim a test at the wrong bytes.

The same arithmetic appears three times. The field-by-field test adds up block sizes for a shape with two skins, `FirstTriangle` adds them up for the one-skin shape of `AqmRefused`, and the `last_vertex_cut` case adds them up again through to the end of the file. None of these sums reads the shape it belongs to, and the comments say so by asking the next person to keep them in step. The names add to the confusion: `skins` is 1639, where the palettes and pixels end, and `names` is 1767, where the skin vertices begin.

The risk is easiest to see with an example. Suppose the `AqmRefused` shape gets five skin vertices instead of three. Under the present lines `FirstTriangle` stays at 955, although the triangles then begin at 979. `vert_index_past_end` would overwrite bytes 957 and 958, which belong to the fourth skin vertex, so the case would no longer spoil a triangle index at all. `last_vertex_cut` would still cut at 1378, while the file would have grown to 1403 bytes. With offsets derived from the shape, the two values become 979 and 1402.

I put the arithmetic into one small `constexpr` type, `AqmLayout`, built from a `ModelShape`. It holds the starts of the skin vertices, triangles and frame vertices, and the end of the file. The refused shape has to move out of the test body to namespace scope, because both the test and its parameters need it. I considered using `sizeof` on the model's records, or asking `AqmFileSize` for the end, but these tests should state the format independently of the code they check. The literal sizes 12, 40, 28 and 36 therefore stay, with the block offsets now summed from them in one place.

For today's shapes nothing moves. Two skins of 4 by 4 pixels give 1767 for the skin vertices, 1803 for the triangles and 1939 for the frame vertices, as the present sums do. The refused shape gives 955 for its first triangle and 1379 for the end, so the last-vertex case still keeps 1378 bytes. The palette cut remains `3 + 68 + 500`, because it falls inside the first palette whatever the counts are, as long as there is at least one skin. The header offsets from `Field` do not depend on the shape either.

A shared helper brings one new danger: a mistake in it would shift several cases together. I therefore have the field-by-field test assert that the bytes from `AqmFileFor` are exactly as long as the computed end, before it sets any flags. That builder writes the layout by hand and separately from the writer, so it is a fair reference. A total cannot reveal two errors that cancel out, but the flags placed at the computed offsets, and the checks on the fields read back, should pin down the individual starts.

@@ -39,20 +39,31 @@
     return bytes;
 }
 
+// Where the blocks of an AQ2 file for `shape` start, and where the file ends. The record sizes
+// are written out, not taken from sizeof, so that the tests state the format on their own.
+struct AqmLayout {
+    std::size_t skinVerts, tris, frameVerts, end;
+
+    // Magic and header come first, then the palettes, pixels and names of the skins.
+    constexpr explicit AqmLayout(const ModelShape& shape)
+        : skinVerts(3 + 68 +
+                    std::size_t(shape.skins) *
+                        (768 + std::size_t(shape.skinWidth * shape.skinHeight) + 64)),
+          tris(skinVerts + 12 * std::size_t(shape.skinVerts)),
+          frameVerts(tris + 40 * std::size_t(shape.tris) + 28 * std::size_t(shape.frames)),
+          end(frameVerts + 36 * std::size_t(shape.frames * shape.verts)) {}
+};
+
 TEST(Aqm, ReadsTheLayoutFieldByFieldAndWritesTheSameBytes) {
     const ModelShape shape{.frames = 2, .verts = 4, .tris = 2, .skinVerts = 3, .skins = 2};
     TempDir dir;
     auto bytes = AqmFileFor(shape, "AQ2", 0x5A);
+    const auto [skinVerts, tris, verts, end] = AqmLayout(shape);
+    ASSERT_EQ(bytes.size(), end);
     // Flags at their documented offsets: triangle 1 selected, hidden and skin-selected,
     // skin vertex 2 selected, vertex 1 of frame 0 selected in the file.
-    const std::size_t skins = 3 + 68 + 2 * (768 + 16), names = skins + 2 * 64;
-    // For this shape the skin data starts at byte 71, the skin vertices (names) at 1767, the
-    // triangles at 1803, the frame headers at 1883 and the frame vertices at 1939. The records
-    // take 12, 40, 28 and 36 bytes, so a change to the shape above must be carried into these
-    // sums.
-    const std::size_t tris = names + 3 * 12, frames = tris + 2 * 40, verts = frames + 2 * 28;
-    // The flag is byte 8 of the 12-byte record, which puts that of skin vertex 2 at names + 32.
-    bytes[names + 2 * 12 + 8] = 1;
+    // The flag is byte 8 of the 12-byte record, which puts that of skin vertex 2 at skinVerts + 32.
+    bytes[skinVerts + 2 * 12 + 8] = 1;
     // Bytes 36, 37 and 38 of a triangle are selected, visible and skinSelected. Mixed values show
     // up flags that are read in the wrong order.
     bytes[tris + 40 + 36] = 1;
@@ -146,13 +157,16 @@
     return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
 }
 
+// The good file that every case spoils.
+constexpr ModelShape RefusedShape{.frames = 2, .verts = 4, .tris = 2, .skinVerts = 3, .skins = 1};
+constexpr AqmLayout RefusedLayout(RefusedShape);
+
 class AqmRefused : public testing::TestWithParam<BadFile> {};
 
 TEST_P(AqmRefused, LeavesTheDestinationUnchanged) {
-    const ModelShape shape{.frames = 2, .verts = 4, .tris = 2, .skinVerts = 3, .skins = 1};
     // The file's palette fill, 0x77, differs from the destination's 0x22, so even a partly loaded
     // palette changes the snapshot.
-    auto bytes = AqmFileFor(shape, "AQ2", 0x77);
+    auto bytes = AqmFileFor(RefusedShape, "AQ2", 0x77);
     const BadFile& bad = GetParam();
     if (bad.offset != SIZE_MAX)
         std::copy(bad.with.begin(), bad.with.end(), bytes.begin() + std::ptrdiff_t(bad.offset));
@@ -173,9 +187,7 @@
 
 // Header fields start at byte 3: field k at 3 + 4k.
 constexpr std::size_t Field(int k) { return 3 + 4 * std::size_t(k); }
-// Byte 955, valid for one skin and three skin vertices as in the AqmRefused shape; the two must
-// change together.
-const std::size_t FirstTriangle = 3 + 68 + 768 + 16 + 64 + 3 * 12;
+constexpr std::size_t FirstTriangle = RefusedLayout.tris;
 
 // The counts sit just past a limit, such as 33 skins or 2049 frames, or are negative. The whole
 // file has 1379 bytes, and last_vertex_cut drops just the last one. With 4 vertices and 3 skin
@@ -185,10 +197,7 @@
     testing::Values(BadFile{"magic_XYZ", 0, {'X', 'Y', 'Z'}}, BadFile{"magic_AX", 1, {'X'}},
                     BadFile{"empty", SIZE_MAX, {}, 1}, BadFile{"header_cut", SIZE_MAX, {}, 40},
                     BadFile{"palette_cut", SIZE_MAX, {}, 3 + 68 + 500},
-                    BadFile{"last_vertex_cut",
-                            SIZE_MAX,
-                            {},
-                            3 + 68 + 768 + 16 + 64 + 36 + 80 + 56 + 8 * 36 - 1},
+                    BadFile{"last_vertex_cut", SIZE_MAX, {}, RefusedLayout.end - 1},
                     BadFile{"skins_33", Field(5), LittleEndian(33)},
                     BadFile{"skins_negative", Field(5), LittleEndian(-1)},
                     BadFile{"frames_2049", Field(10), LittleEndian(2049)},
